In the salon loops, the loop length is written once for the loop itself and again inside the body, for every hum, tuned tone and drop pattern. Nothing checks that the numbers agree. If someone retunes a length and misses one, the tones no longer meet at the seam, or the drops bunch up or leave a gap. Each of these loops should state its length in one place, and its hums, tuned pitches, pulses and drop timing should follow from it. The clips must sound exactly as they do today at their current lengths.

A salon loop needs its length in two roles. `Loop` and `EventLoop` take it to decide where the clip wraps, and the body needs it so that its tones complete whole cycles by that point. At present the two are linked only by a comment, which says that `Hum` and `Periodic` must get "the same number that is passed to Loop". The body cannot work the number out, because its buffer is longer than the loop: 1.25 s for a 1 s loop. So each author types the length again, and the compiler accepts any value.

The repetition is widespread. The `Sounds/shave_action2` and `sounds::kShaverMotor` recipes repeat 1.0f in `Hum`, `sounds::kBlowDryer` repeats 2.0f, and `sounds::kStraightener` repeats 1.5f. `sounds::kGrowTonic` passes 2.0f to `Periodic` twice, for the pitch and for the tremolo, and `sounds::kFrizzTool` does so three times. The drops carry the same dependency in a less obvious form. The shampoo events use 0.2f and 0.1f, which are a tenth and a twentieth of a 2 s loop, and the water drops start at `2.0f * float(k) / 28.0f`.

The grow tonic shows what goes wrong. Suppose its length becomes 1.75 s in the `Loop` call only. `Periodic(523.25f, 2.0f)` still tunes the first note for 2 s, which gives 523 or 523.5 Hz, because 1046.5 cycles lies halfway between two whole counts. Over 1.75 s those pitches make 915.25 or 916.125 cycles, so the note reaches the seam a quarter or an eighth of a cycle out. The second note's tremolo, tuned to 5 Hz, makes 8.75 pulses. When the body works from the real length, the pitch becomes 916 cycles in 1.75 s, about 523.43 Hz, and that tremolo becomes 9 pulses, about 5.14 Hz. Both then close at the wrap.

The drops fail differently. If the shampoo loop grows to 3 s and its events do not change, the last drop still starts between 1.8 and 1.9 s, and more than a second of bare bed follows. If the slot is a tenth of the loop, it becomes 0.3 s, and the last drop starts between 2.7 and 2.85 s. The water drops behave the same way: today the last one starts no later than about 1.979 s whatever the loop length, whereas with the length fed in, a 3 s loop puts it between about 2.893 and 2.943 s.

The remedy is to hand the length to the body as an argument. I want a `TimedLoop` that takes the path, the seconds and a body with a third parameter, `loop`, and wraps that body in the two-argument form `Loop` expects. The wrapper captures the same `seconds` it passes on, so the two values cannot differ. `TimedEventLoop` does the same for the events of an `EventLoop`. Its bed keeps the two-argument form, because `Bed` takes no loop length.

I considered a named constant above each recipe, captured by its lambda. That would also remove the duplicate, but it would scatter constants through `AddLoops`, and a literal inside a body would still look normal. Deriving the length inside the body as `synth::Length(b) - kOverlap` is worse: it relies on how `Loop` sizes its buffer, it can pick up a rounding error from the sample count, and it probably does not hold for the events of an `EventLoop`, whose buffer extends past the end for a different reason. Changing the signature of `Loop` itself would reach into the shared header, and other recipe groups probably use it too, so local wrappers are the right scope.

The body type can be a plain function pointer, since none of these lambdas captures anything and each converts implicitly. The wrapper then copies a pointer and a float into its closure. The wrappers need names of their own: a function called `Loop` in this unnamed namespace would hide the one brought in by `using namespace recipes`.

The samples must not move, so the arithmetic needs care. Wherever a literal length becomes `loop`, the value is the same float, and the expressions keep their order. For the shampoo, `loop / 10.0f` with 2.0f is the correctly rounded quotient, which is the same float as 0.2f. Half of it is exactly 0.1f, because halving only changes the exponent. I therefore write the position as `slot * float(k) + 0.5f * slot * rng.Uniform()`, which mirrors the present sum. The random draws also stay where they are, two per `Bloop` call and one in the start time of each water drop, so the generator is consumed as before.

Some values should stay fixed. The number of drops, 10 and 28, is a choice of texture, so a longer loop spreads them wider. The 0.05f jitter on the water drops also remains in seconds. The pulse rates given to `Bed`, such as 24.0f and 10.0f, are not tuned to the loop by this work. They are musical choices on noise that is crossfaded at the seam, and anyone who changes a length should still look at them. Loops made only of noise, such as `sounds::kRunningWater`, have no second copy of the length and can keep using `Loop`.

Two comments need attention. The warning about passing the same number should become a description of why the body receives `loop`, since the rule no longer depends on the author's memory. The shampoo comment speaks of a 0.2 s slot and hedges about the range of `Uniform`. The slot is now a tenth of the loop, and `synth.h` documents the range as [0, 1), so the comment can state the half-slot shift plainly. The cycle counts quoted for the tonic and the frizz tool still hold at 2 s.

A test should pin down that the output has not changed: synthesise each of these recipes through `SynthesizeSound` and compare the samples with those produced before the change, along with the paths and their order in the catalogue. `AddSalonLoopRecipes` keeps its signature, so the catalogue's call to it is unaffected. The new property, that the length is stated once, is enforced by the structure of the code rather than by a runtime check. It can be confirmed by trying another length in one recipe and listening across the seam.

@@ -10,42 +10,60 @@
 using synth::AddTone;
 using synth::Periodic;
 
-// A body sees a buffer longer than its loop (1.25 s for a 1 s loop), so Hum and Periodic must be
-// given the loop length itself, the same number that is passed to Loop.
+// The body of a loop whose tones or events depend on its length. The buffer is no guide to that
+// length, since it runs on past the loop (1.25 s for a 1 s loop), so the body is told it as loop:
+// the number to give Hum and Periodic, and to space events by.
+using TimedBody = void (*)(Buffer& b, Rng& rng, float loop);
+
+// Loop for a TimedBody. The recipe states its length here and nowhere else.
+SoundRecipe TimedLoop(const char* path, float seconds, TimedBody body) {
+    return Loop(path, seconds, [seconds, body](Buffer& b, Rng& rng) { body(b, rng, seconds); });
+}
+
+// EventLoop likewise. Only the events are told the length; the bed is noise, which the crossfade
+// joins without it.
+SoundRecipe TimedEventLoop(const char* path, float seconds, void (*bed)(Buffer&, Rng&),
+                           TimedBody events) {
+    return EventLoop(path, seconds, bed, [seconds, events](Buffer& b, Rng& rng) {
+        events(b, rng, seconds);
+    });
+}
+
+// Recipes with a hum, a tuned tone or spaced drops use the timed makers; plain noise uses Loop.
 void AddLoops(std::vector<SoundRecipe>& out) {
     // The shaver touching hair: a buzzier motor under a crunch of cut hair.
-    out.push_back(Loop("Sounds/shave_action2", 1.0f, [](Buffer& b, Rng& rng) {
-        Hum(b, 1.0f, 140.0f, 0.7f, 0.35f, 12.0f);
+    out.push_back(TimedLoop("Sounds/shave_action2", 1.0f, [](Buffer& b, Rng& rng, float loop) {
+        Hum(b, loop, 140.0f, 0.7f, 0.35f, 12.0f);
         // The noise pulses at 24 Hz, twice the motor's 12 Hz wobble, and both complete whole
         // cycles in the one-second loop.
         Bed(b, 2500.0f, 0.8f, Filter::kBand, 0.25f, rng, 24.0f);
     }));
 
-    out.push_back(Loop(sounds::kShaverMotor, 1.0f, [](Buffer& b, Rng& rng) {
-        Hum(b, 1.0f, 110.0f, 0.55f, 0.5f, 8.0f);
+    out.push_back(TimedLoop(sounds::kShaverMotor, 1.0f, [](Buffer& b, Rng& rng, float loop) {
+        Hum(b, loop, 110.0f, 0.55f, 0.5f, 8.0f);
         Bed(b, 900.0f, 0.7f, Filter::kLow, 0.08f, rng);
     }));
-    out.push_back(Loop(sounds::kBlowDryer, 2.0f, [](Buffer& b, Rng& rng) {
+    out.push_back(TimedLoop(sounds::kBlowDryer, 2.0f, [](Buffer& b, Rng& rng, float loop) {
         Bed(b, 1300.0f, 0.6f, Filter::kLow, 0.5f, rng);
-        Hum(b, 2.0f, 190.0f, 0.3f, 0.12f, 3.0f);
+        Hum(b, loop, 190.0f, 0.3f, 0.12f, 3.0f);
     }));
     out.push_back(Loop(sounds::kRunningWater, 2.0f, [](Buffer& b, Rng& rng) {
         Bed(b, 1800.0f, 0.5f, Filter::kBand, 0.45f, rng);
         Bed(b, 500.0f, 0.7f, Filter::kLow, 0.2f, rng, 6.0f);
     }));
-    out.push_back(Loop(sounds::kGrowTonic, 2.0f, [](Buffer& b, Rng&) {
+    out.push_back(TimedLoop(sounds::kGrowTonic, 2.0f, [](Buffer& b, Rng&, float loop) {
         // A warm shimmering chord; every note completes whole cycles in the loop.
         for (float f : {523.25f, 659.25f, 783.99f}) {
             Tone t;
             // Left alone, 523.25 Hz would make 1046.5 cycles in 2 s and meet the start half a
             // cycle out, which clicks or cancels in the crossfade.
-            t.f0 = t.f1 = Periodic(f, 2.0f);
+            t.f0 = t.f1 = Periodic(f, loop);
             t.seconds = synth::Length(b);
             t.attack = t.release = 0.0f;
             t.brightness = 0.15f;
             // Dividing by 130 gives each note its own slow pulse, about 4, 5 and 6 Hz, so the
             // three swell at different moments and the chord shimmers.
-            t.tremoloHz = Periodic(f / 130.0f, 2.0f);
+            t.tremoloHz = Periodic(f / 130.0f, loop);
             t.tremoloDepth = 0.6f;
             t.gain = 0.3f;
             AddTone(b, 0.0f, t);
@@ -58,46 +76,47 @@
         Bed(b, 1600.0f, 0.7f, Filter::kBand, 0.3f, rng, 2.0f);
         Bed(b, 400.0f, 0.8f, Filter::kLow, 0.15f, rng);
     }));
-    out.push_back(Loop(sounds::kStraightener, 1.5f, [](Buffer& b, Rng& rng) {
+    out.push_back(TimedLoop(sounds::kStraightener, 1.5f, [](Buffer& b, Rng& rng, float loop) {
         Bed(b, 1100.0f, 0.9f, Filter::kBand, 0.35f, rng, 10.0f);
-        Hum(b, 1.5f, 220.0f, 0.2f, 0.08f, 2.0f);
+        Hum(b, loop, 220.0f, 0.2f, 0.08f, 2.0f);
     }));
-    out.push_back(Loop(sounds::kFrizzTool, 2.0f, [](Buffer& b, Rng& rng) {
+    out.push_back(TimedLoop(sounds::kFrizzTool, 2.0f, [](Buffer& b, Rng& rng, float loop) {
         // Set up by hand because Hum offers no vibrato. The pitch wavers 14 times and the level 8
         // times in the 2 s loop, so both return to their starting point.
         Tone t;
-        t.f0 = t.f1 = Periodic(260.0f, 2.0f);
+        t.f0 = t.f1 = Periodic(260.0f, loop);
         t.seconds = synth::Length(b);
         t.attack = t.release = 0.0f;
         t.brightness = 0.35f;
-        t.vibratoHz = Periodic(7.0f, 2.0f);
+        t.vibratoHz = Periodic(7.0f, loop);
         t.vibratoDepth = 0.06f;
-        t.tremoloHz = Periodic(4.0f, 2.0f);
+        t.tremoloHz = Periodic(4.0f, loop);
         t.tremoloDepth = 0.5f;
         t.gain = 0.4f;
         AddTone(b, 0.0f, t);
         Bed(b, 3000.0f, 1.5f, Filter::kBand, 0.08f, rng, 14.0f);
     }));
-    out.push_back(EventLoop(
+    out.push_back(TimedEventLoop(
         sounds::kShampooLoop, 2.0f,
         [](Buffer& b, Rng& rng) { Bed(b, 600.0f, 0.7f, Filter::kLow, 0.12f, rng); },
-        [](Buffer& b, Rng& rng) {
-            // One drop in each 0.2 s slot, shifted at random by up to half a slot if Uniform spans
-            // 0 to 1, so the drops sound irregular but never bunch up or swap places.
+        [](Buffer& b, Rng& rng, float loop) {
+            // One drop in each tenth of the loop, shifted at random by up to half a slot, so the
+            // drops sound irregular but never bunch up or swap places.
+            const float slot = loop / 10.0f;
             for (int k = 0; k < 10; ++k)
-                Bloop(b, 0.2f * float(k) + 0.1f * rng.Uniform(), 350.0f + 450.0f * rng.Uniform(),
-                      0.3f);
+                Bloop(b, slot * float(k) + 0.5f * slot * rng.Uniform(),
+                      350.0f + 450.0f * rng.Uniform(), 0.3f);
         }));
-    out.push_back(EventLoop(
+    out.push_back(TimedEventLoop(
         sounds::kWaterOnHead, 2.0f,
         [](Buffer& b, Rng& rng) { Bed(b, 900.0f, 0.6f, Filter::kLow, 0.25f, rng); },
-        [](Buffer& b, Rng& rng) {
+        [](Buffer& b, Rng& rng, float loop) {
             // Drops start about 0.071 s apart. The last can start as late as 1.979 s and lasts
             // 0.03 s, so it may run past the 2 s loop and relies on EventLoop folding it back.
             for (int k = 0; k < 28; ++k) {
                 Noise drop = Puff(0.03f, 2200.0f, 1500.0f, 0.25f);
                 drop.q = 2.0f;
-                AddNoise(b, 2.0f * float(k) / 28.0f + 0.05f * rng.Uniform(), drop, rng);
+                AddNoise(b, loop * float(k) / 28.0f + 0.05f * rng.Uniform(), drop, rng);
             }
         }));
 }
